When the settings change or a rebuild is requested while a label is being named or a document's entities are being extracted, a failure of that running attempt is still recorded. The label or document ends up marked as failed although it was tried under conditions that may no longer apply, and a document can miss the reset meant to give it another chance. Such a failure should leave the label or document as it was, for the next pass. A document with only some failed windows should then not be stored half read either. Failures in an undisturbed pass must count as before.

A kick during a pass does not interrupt the model call that is under way. It sets requested_, and the pass gives way at its next check of that flag. Between the kick and that check, the running attempt still finishes and its outcome is written to the store. For a success that is right, because a name or an entity list remains useful. For a failure it is wrong, because the kick often means that the conditions of the attempt have changed.

The clearest case is onSettingsChanged(). It loads the entity setting, calls resetFailedEntities() when entities are on, and then kicks. A user who corrects a model setting because documents keep failing goes through exactly this path. The document being extracted at that moment is still running under the old setting. If it fails after the reset, markEntitiesFailed() puts the failed mark on it again, and the reset that was meant to help has already gone by.

Take a document of five windows whose calls all fail, with the settings changed while the third call runs. The present condition is result.failedCount > 0 && !d_.modelAvailable(). With the model available it is false, so control reaches the branch for failedCount == windowCount, where 5 equals 5. That branch sets entityFailure_ and the document is marked as failed. The next pass asks for pending documents, which probably leaves out failed ones, so the document waits for another settings change.

The partial case is quieter. If three of the five windows fail before the new settings apply and two succeed, the present code stores those two, and the document probably counts as done although most of it was never read. The existing rule for a missing model already refuses this: with any failed window and no model, the document is neither stored nor marked. I want the same rule to hold once the pass has been overtaken, so both examples end with stopQuietly set and the document untouched.

Naming has the same weakness. An empty result with the model available goes to setLabelName() with an empty name and the status "failed", whether or not requested_ was set meanwhile. With the new condition, an empty result after a kick ends nameLabels() before the save, so the label keeps its state. Without a kick, and with the token and the model intact, the label is still saved as "failed".

I put the judgement into one small file-local function, isInconclusive(), because naming and the window count need the same answer. It is true after a kick, after a cancel, or with the model gone. The cancel belongs there because the paths for thrown errors already treat a cancelled token separately, while the paths for an empty name and for failed windows test only the model. An extractor or namer that returns normally after a cancel would therefore be blamed today. Whether they do so or always throw still has to be checked, but the test is cheap and correct either way.

Checking requested_ alone is not enough for the settings change, because the kick comes last. While resetFailedEntities() is awaited, the failing attempt can resume first, see requested_ still false, and queue its mark behind the reset. So onSettingsChanged() has to overtake a running pass before it awaits anything. A call to kick() at the top does this when running_ is true. A mark queued before that point is cleared by the reset, and a failure that arrives later sees the request.

The kick at the end has to stay, since the loop may already have begun another pass and read the pending list before the reset was finished. The price is that a settings change during a running loop can cause one more pass than today. I accept that, because an unchanged layout computes and writes nothing. With no loop running I skip the early kick, so an idle service still starts a single loop from the final one.

One alternative is to remember which settings each attempt started with and compare them afterwards. That needs a new member in the class, and it would miss the other reason for a kick, namely a model that disappears and returns while an answer is pending. When it is back, modelAvailable() is true again and hides the outage, but its return probably leads to a kick, so requested_ still tells. Another alternative is to cancel the token on every kick, but this would throw away good answers that are nearly finished.

Thrown errors should stay visible in the log. In naming, the error is logged before the result is judged, so an overtaken failure still leaves its line. In extraction I place the check for requested_ right after the log call and before entityFailure_ is set. The text shown to the user then does not name a failure that was never recorded, while the log keeps the error's type. The tests for an unavailable model directly above stay as they are.

Repeating an attempt cannot turn into an endless loop by itself. The next pass starts from the request that overtook the previous one, and if no further kick arrives, a document that really is unreadable fails there and is marked in the ordinary way. Each kick costs at most one repeated attempt. A document with no failed windows is stored even after a kick, because the condition begins with failedCount > 0, so finished work is not discarded.

A test should hold the extractor's model call open, call onSettingsChanged(), let the call fail, and check that the document is done once the following pass gets good answers. A second case should do the same with three of five windows failing and check that all five are present in the end. For labels, a kick during a naming that comes back empty should not leave the status "failed" when the next attempt succeeds. Finally, the same failures without a kick should still be marked, so that the rule does not become too lenient.

@@ -3,8 +3,10 @@
  * requested_ and starts runLoop() unless it is already running. Each turn of the loop makes a
  * fresh token and runs one pass: layout, then label names, then entities, with reload() publishing
  * the store's new state between steps. A kick during a pass makes it stop at its next check of
- * requested_, and the loop starts over. The token's gate is waitWhilePaused(), which holds work
- * back during a meeting or while the model is unavailable.
+ * requested_, and the loop starts over. A naming or an extraction that fails after such a kick is
+ * not recorded as failed, since the conditions it began under may have changed; its label or
+ * document is left as it was for the next pass. The token's gate is waitWhilePaused(), which holds
+ * work back during a meeting or while the model is unavailable.
  */
 #include "app/knowledge/graph/graph_service.h"
 
@@ -61,6 +63,15 @@
     std::exception_ptr error;
 };
 
+// Whether an attempt that went wrong says nothing about its label or document, because something
+// else may be to blame. After a kick, the settings or the model may differ from those the attempt
+// began with; a cancelled token or a missing model can spoil any answer. Such an attempt is not
+// recorded, so the work stays open for a later pass.
+bool isInconclusive(bool kicked, const JobToken& token, const GraphServiceDeps& deps)
+{
+    return kicked || token.isCancelled() || !deps.modelAvailable();
+}
+
 QCoro::Task<void> runLayout(GraphLayout* layout, std::shared_ptr<JobToken> token, bool force,
                             std::shared_ptr<LayoutRace> race)
 {
@@ -227,6 +238,12 @@
 
 QCoro::Task<void> GraphService::onSettingsChanged()
 {
+    // What is being named or extracted right now began under the old settings. Its pass is
+    // overtaken before the first suspension, so a failure that arrives while the documents are
+    // being reset, or after it, is not recorded. A mark written earlier is cleared by the reset.
+    // With no loop running, the kick at the end is enough.
+    if (running_)
+        kick();
     std::exception_ptr failure;
     try {
         auto loading = d_.entitiesEnabled();
@@ -434,8 +451,8 @@
             failure = std::current_exception();
         }
         // A cancel ends the pass, and a vanished model ends naming without saving, so the label is
-        // not marked as failed. Other errors fall through and save it as "failed" with an empty
-        // name.
+        // not marked as failed. Other errors are logged and leave no result, which is judged
+        // below.
         if (failure) {
             if (isJobCancelled(failure))
                 std::rethrow_exception(failure);
@@ -446,9 +463,10 @@
             log(QStringLiteral("[Graph] naming failed: ") + typeNameOf(failure));
             result.reset();
         }
-        // The namer can also come back empty without throwing; with the model gone, that does not
-        // count against the label.
-        if (!result && !d_.modelAvailable())
+        // The namer can also come back empty without throwing. Either way the label is saved as
+        // "failed" with an empty name only if the attempt says something about it. After a kick
+        // it does not: naming ends here, and the label keeps its state for the pass that follows.
+        if (!result && isInconclusive(requested_, *token, d_))
             co_return;
         auto saving = d_.store->setLabelName(label.id, result ? result->label : QString(),
                                              result ? QStringLiteral("done") : QStringLiteral("failed"),
@@ -493,11 +511,13 @@
                     paragraphs << c.text;
                 auto extracting = d_.extractor->extract(doc->name, paragraphs, token);
                 const EntityExtraction result = co_await extracting;
-                // With the model gone, failed windows say nothing about the document, so it is
-                // neither stored nor marked. Otherwise it fails only if all windows did: 5 of 5
-                // marks it as failed, while 3 of 5 stores the other two. A document without
-                // windows is stored with an empty result.
-                if (result.failedCount > 0 && !d_.modelAvailable()) {
+                // With the model gone, or after a kick during the extraction, failed windows say
+                // nothing about the document. It is then neither stored nor marked, so that a
+                // later pass reads all of its windows again. Otherwise it fails only if all
+                // windows did: 5 of 5 marks it as failed, while 3 of 5 stores the other two. A
+                // document without failed windows is stored even after a kick, and one without
+                // any windows is stored with an empty result.
+                if (result.failedCount > 0 && isInconclusive(requested_, *token, d_)) {
                     stopQuietly = true;
                 } else if (result.windowCount > 0 && result.failedCount == result.windowCount) {
                     // The first text applies when every failed window had an unreadable answer;
@@ -535,6 +555,10 @@
                 if (!d_.modelAvailable())
                     co_return;
                 log(QStringLiteral("[Graph] entity extraction failed: ") + typeNameOf(failure));
+                // The error is in the log either way, but after a kick it is not held against the
+                // document, which stays pending for the next pass.
+                if (requested_)
+                    co_return;
                 entityFailure_ = QStringLiteral("지식 엔진에서 문서 내용을 읽지 못했습니다");
                 auto marking = d_.store->markEntitiesFailed(id);
                 co_await marking;
